The two channels that the signal handler uses, one to the event loop and one to the deadline thread, are handled by hand wherever they are touched. Each has its own socketpair call, its own one-byte write and its own read, and the reader must remember which index is the writing end. The loop that repeats a system call interrupted by a signal is also written twice. Please give the channels one shared implementation whose calls say what they do, and write the retry loop once. Termination must behave as it does today: same close request, same time limit, same early return when a channel cannot be created.

A termination signal has to reach two readers: the event loop, which runs the close request, and the deadline thread, which ends the process if the close takes too long. Each reader has its own socket pair, held as a bare array of two ints that starts at -1. Everything done with these arrays is spelled out where it happens: a test of index 0 for -1, a socketpair call with the same arguments, a one-byte write to index 0 in `on_signal`, and a read from index 1.

The code works, but the convention that index 0 is written and index 1 is read exists only in the reader's head. The comments beside the arrays say where each channel leads, not which end is which. Because a socket pair carries data both ways, a swapped index would raise no error at the write. The byte would simply arrive at the wrong end and the intended reader would never wake. For code that runs only at termination, that mistake is easy to miss.

The second repetition is the interrupted-call loop. `sleep_ms` repeats nanosleep while it returns -1 with errno equal to EINTR, and `keep_deadline` does the same around its read. The condition is identical and only the call differs, so a small function template that takes the call as an argument covers both. I call it `retry_interrupted`.

For the channels I want a small class, `WakePipe`, that owns the two descriptors and offers what this code needs: `is_open`, `open`, `wake`, `take` and `read_end`. Free functions taking an `int[2]` would remove some repetition, but the array would still be open to indexing anywhere. With the descriptors private, the choice of end is made in one place. Merging the two channels into one is not an option, because a byte taken by one reader would be lost to the other, and the deadline must work precisely when the event loop is stuck.

The signal handler sets the limits on `wake`. It may do only async-signal-safe work, so `wake` writes one byte from a local variable and does nothing else, with no allocation and no lock. Both objects must also be usable before any constructor code could run. `WakePipe` has only an int array with constant initializers, so its implicit constructor is a constant expression and the globals are initialized statically, just as the arrays are. It declares no destructor, so nothing closes the descriptors at exit while the detached thread may still be blocked on one.

The two reads differ slightly today. The deadline thread reads 1 byte and retries after EINTR, while the event loop reads up to 16 bytes once and ignores the result. One `take` can serve both if it reads up to 16 bytes and retries. The larger buffer does no harm to the deadline thread, since one wake is enough for it to start its sleep. The retry does no harm to the event loop, because the notifier activates when there is something to read. Were that read ever interrupted, the present code would call `on_request` with the byte still pending, and the notifier would probably fire a second time. The retry takes the byte first.

Take two SIGTERMs that arrive before the event loop gets to run. The handler writes one byte per signal to each channel, so the event loop's channel holds 2 bytes. The present read takes both with its 16-byte buffer and `on_request` runs once; `take` does the same. On the other channel the present thread takes 1 byte and may leave the other behind, whereas `take` removes whatever is pending. In both cases the thread then goes on to the same `sleep_ms` call.

The sleep can be checked the same way. `kTerminationLimitMs` is 4000, so `left` starts at 4 seconds and 0 nanoseconds. If a signal interrupts it after 1.5 seconds, nanosleep stores 2 seconds and 500000000 nanoseconds in `left` and returns -1. The present loop calls it again with that remainder. The lambda captures `left` by reference, so `retry_interrupted` repeats the call with the same remainder and the total wait stays the same.

In `install_termination_handler` I keep the order of the steps. `open` returns true for a channel that is open already, so a repeated call reuses the pair as now, and a socketpair failure still returns before a notifier or a signal action is set up. The deadline channel needs a separate `is_open` test, because the thread must start only when that channel is first created. The signature is unchanged, so the call in main, which passes the window and a lambda that closes it unattended, needs no change.

A test should pin down what a process shows from outside: after one SIGTERM the callback runs on the event loop and `termination_requested` returns true. A child process whose event loop is blocked should still end at about the limit, even when a second signal arrives during the sleep. That second case exercises the shared retry loop as well as the deadline channel.

@@ -52,31 +52,62 @@
 namespace {
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
 std::atomic<bool> requested{false};
-int signal_pipe[2] = {-1, -1};    // to the event loop
-int deadline_pipe[2] = {-1, -1};  // to the deadline thread
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+void retry_interrupted(Call call) {
+  while (call() == -1 && errno == EINTR) {
+  }
+}
+
+// A way out of the signal handler: a byte written to one end wakes the reader of the other.
+class WakePipe {
+ public:
+  bool is_open() const { return ends_[0] != -1; }
+
+  // Opens the pair unless it is open already. False when the system gives none.
+  bool open() { return is_open() || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0; }
+
+  // Async-signal-safe.
+  void wake() const {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(ends_[0], &byte, 1);
+  }
+
+  // Blocks until a wake comes; takes it and those pending with it, as many as the buffer holds.
+  void take() const {
+    char buffer[16];
+    retry_interrupted([&] { return ::read(ends_[1], buffer, sizeof buffer); });
+  }
+
+  // The descriptor to watch for a wake.
+  int read_end() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};  // written, read
+};
+
+WakePipe signal_pipe;    // to the event loop
+WakePipe deadline_pipe;  // to the deadline thread
 
 void on_signal(int) {
   // Only async-signal-safe work here: the event loop does the rest.
   requested.store(true);
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(signal_pipe[0], &byte, 1);
-  n = ::write(deadline_pipe[0], &byte, 1);
+  signal_pipe.wake();
+  deadline_pipe.wake();
 }
 
 // Sleeps through the whole limit, whatever interrupts the sleep.
 void sleep_ms(int ms) {
   timespec left{ms / 1000, (ms % 1000) * 1000000L};
-  while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
-  }
+  retry_interrupted([&left] { return ::nanosleep(&left, &left); });
 }
 
 // Waits for the first request, then gives the close sequence its limit. The event loop may be
 // stuck where no close can reach it (a blocking call, another window's modal loop): the process
 // ends anyway. Settings files are written atomically, so none is left half-written.
 void keep_deadline() {
-  char byte = 0;
-  while (::read(deadline_pipe[1], &byte, 1) == -1 && errno == EINTR) {
-  }
+  deadline_pipe.take();
   sleep_ms(kTerminationLimitMs);
   static const char message[] = "Tolvex: el cierre no terminó a tiempo; el proceso termina sin esperar más.\n";
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, message, sizeof message - 1);
@@ -87,15 +118,14 @@
 bool termination_requested() { return requested.load(); }
 
 void install_termination_handler(QObject* context, std::function<void()> on_request) {
-  if (signal_pipe[0] == -1 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0) return;
-  if (deadline_pipe[0] == -1) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, deadline_pipe) != 0) return;
+  if (!signal_pipe.open()) return;
+  if (!deadline_pipe.is_open()) {
+    if (!deadline_pipe.open()) return;
     std::thread(keep_deadline).detach();
   }
-  auto* notifier = new QSocketNotifier(signal_pipe[1], QSocketNotifier::Read, context);
+  auto* notifier = new QSocketNotifier(signal_pipe.read_end(), QSocketNotifier::Read, context);
   QObject::connect(notifier, &QSocketNotifier::activated, context, [on_request = std::move(on_request)] {
-    char buffer[16];
-    [[maybe_unused]] ssize_t n = ::read(signal_pipe[1], buffer, sizeof buffer);
+    signal_pipe.take();
     on_request();
   });
   struct sigaction action {};
